While a ReadAhead is alive, a deletion through its CacheAdmin does not reach keys that were already read ahead. EnumKeys and GetData can still answer for an entry that was just deleted, so a caller cannot safely walk the cache and delete as it goes.

After DeleteEntry or DeleteTree, successful or not, reads through both admins and listings already begun should come from the server, even if the rest of the walk is slower. The same should hold for the old read-ahead when the CacheAdmin reconnects, when it starts another ReadAhead, or when the ReadAhead is destroyed.

DeleteEntry and DeleteTree currently check the connection and pass the path straight to the session. Neither touches `m_window`. That would be harmless if the window were only a way to fetch data faster, but EnumKeys and GetData answer from it whenever it holds the requested key. A deletion changes the server and leaves the copy that the reads consult as it was.

Take a walk that stands on `LM/W3SVC/1/Root/a.css`, where the window knows the key with a `childCount` of 2. The caller runs `DeleteEntry("/LM/W3SVC/1/Root/a.css")`, which succeeds, and then calls EnumKeys on the same path through the cache admin. With the present lines the key is still in the window and its `childCount` is not 0, so the caller gets `KeyCollection(m_session, m_window, trimmed)`, a listing of two variants that no longer exist. GetData for `CacheId` on that path likewise still returns the old number.

With the new lines, the window holds no key by the time the session receives the deletion. The same EnumKeys call falls through to `CountKeys(trimmed, m_view)`, and the caller gets whatever the server says about the deleted key, probably FileNotFound or a count of 0. GetData goes to the session in the same way. The answer costs a round trip, but it reflects the deletion.

The obvious remedy is to reset `m_window` in the two delete functions, but that only clears the cache admin's own pointer. The ReadAhead constructor hands the same window to the ServerAdmin when both are connected to the same server, and a KeyCollection made from the window keeps a pointer of its own. Both would go on answering from the stale data. CacheAdmin has no reference to either, so it cannot reset their pointers.

What all of them share is the window object, so that is where the change has to happen. `GiveUpWindow` assigns a fresh SubtreeWindow over the existing one, and every holder sees the result at once. SubtreeWindow declares only an ordinary constructor, and its members are a `unique_ptr`, strings, a vector and plain numbers, so the implicit move assignment is available. The assignment also destroys the old stream, which by the contract of SubtreeStream ends the walk on the server.

The fresh window needs a stream, because I do not want to rely on how SubtreeWindow treats a null one. `GivenUpStream` clears the batch and fails with `Code::Cancelled`. SubtreeWindow documents that once its stream fails, every key is unknown from then on, and that is exactly the state I need. The error should stay inside the window, since Find can only report that a key is not there.

A listing that is already under way is the subtle case. The collection remembers a depth and a visit number, and NextChild is documented to answer NotHere when the walk has left that visit or the stream broke. KeyCollection also receives the session and says that it follows the window only as long as the walk allows, so it probably continues with ListKeys after the last name it delivered. This fallback deserves a test of its own, because the whole approach depends on it. `Count()` keeps the number it had when the listing began.

I give the window up before the session call and regardless of its outcome. A DeleteTree that fails may already have removed part of the tree, and a DeleteEntry that fails because the entry is missing suggests that the window is out of date anyway. Doing it first also means the server is no longer sending a subtree while it deletes from it. When no session is open, both functions still return their error before they reach the window.

I considered keeping the read-ahead when the deleted path lies outside the subtree being walked. The window does not expose its top, and CacheAdmin does not record it, so the check would need additional state. I also considered starting a new stream after a deletion. A new stream begins at the top again, while the caller stands somewhere in the middle, so it would hardly ever hold the key being asked for. Falling back to the server for the rest of the walk is simpler and always correct.

Connect needs attention because it drops the admin's pointer. If the cache admin connects again, possibly to the same server, a later deletion finds no window to give up, while the ServerAdmin may still hold the old one. So a successful Connect gives the window up when `m_view` is `View::Cache`. A plain ServerAdmin only lets go of its pointer, as it does today: it has no delete operations, and ending the window there would slow down the cache admin's walk for no benefit. A failed Connect still returns before any of this.

The ReadAhead constructor has the same problem when the cache admin already has a window from an earlier read-ahead. Overwriting the pointer leaves the old window reachable only through collections, or through a server admin that does not receive the new one. I therefore give the old window up once the new stream has been opened. If the session or the stream is missing, the constructor still returns without touching either window.

In the destructor, resetting both pointers does not stop a KeyCollection that outlives the ReadAhead, because it keeps the window and its stream alive. The class promises that all reads go to the server once the object is gone, so the cache admin's window is given up there before the two resets. I do not do the same for the server admin's pointer, since it could have been replaced by the window of a different cache admin, whose walk should continue. One cost is that `GiveUpWindow` allocates a small object inside a destructor, which I accept.

The tests should use a fake session that counts its calls and offers a stream. One test should walk to an entry, delete it, and check that EnumKeys through the cache admin and GetData through both admins reach the session. Another should begin a listing, delete one of its children, and check that the remaining names arrive once each. A failed DeleteTree should send reads to the session as well.

Two further tests belong to the lifetime cases: a collection that outlives its ReadAhead, and a cache admin that reconnects while the server admin still holds the window. In both, the fake stream should be destroyed at that moment and the next read should reach a session. It is also worth checking that a ServerAdmin which reconnects leaves the cache admin's read-ahead running, because the window is deliberately kept in that case.

@@ -3,8 +3,10 @@
  * operations on top of them. Every operation first asks Connected, which fails with
  * ServerUnavailable while no session is open. While a ReadAhead lives, it puts a shared
  * SubtreeWindow into the admins, and EnumKeys and GetData answer from that window whenever it
- * holds the key asked for. The ReadAhead's destructor clears the window again, after which every
- * read goes to the session.
+ * holds the key asked for. The window is given up when the cache admin deletes something, connects
+ * anew or begins another read-ahead, and when the ReadAhead's destructor runs. A window that was
+ * given up holds no key any more for anybody who shares it, so the reads that it would have
+ * answered go to the session.
  */
 #include "zentrel/Admin.h"
 
@@ -15,11 +17,39 @@
 
 namespace zentrel {
 
+namespace {
+
+// What a window reads from once its own stream was given up. It fails instead of reporting an end,
+// because a window whose stream failed is certain to know no key from then on.
+class GivenUpStream : public SubtreeStream {
+public:
+    Done Next(RowBatch& batch) override
+    {
+        batch.Clear();
+        return Fail(Code::Cancelled, "ZentrelAdmin");
+    }
+};
+
+// Makes a window forget all its keys and ends the walk on the server. Does nothing without a window.
+void GiveUpWindow(const std::shared_ptr<SubtreeWindow>& window)
+{
+    if (window == nullptr) return;
+    // The object itself is overwritten: the other admin and the collections that were made from the
+    // window hold pointers of their own, which a reset of this one would not reach.
+    *window = SubtreeWindow(std::make_unique<GivenUpStream>(), {});
+}
+
+}  // namespace
+
 Done ServerAdmin::Connect(std::string_view server)
 {
     auto session = m_transport->Connect(server);
     // Returning here keeps the previous session and window.
     if (!session) return Fail(session.error());
+    // Only a cache admin deletes. Once it lets go of the window, its deletions could not reach the
+    // window any more, so nobody else may go on reading from it. A plain ServerAdmin just stops
+    // sharing the window and leaves the walk to the cache admin.
+    if (m_view == View::Cache) GiveUpWindow(m_window);
     m_session = std::move(*session);
     m_window.reset();  // it shows another server
     return {};
@@ -61,6 +91,8 @@
             // A key that the window knows to have no children gives an empty collection without
             // asking the server.
             if (key->childCount == 0) return KeyCollection();
+            // The collection gets the session as well, for the names that are still to come when
+            // the window is given up in the middle of the listing.
             return KeyCollection(m_session, m_window, trimmed);
         }
     }
@@ -90,6 +122,10 @@
 {
     const auto session = Connected();
     if (!session) return Fail(session.error());
+    // The window may hold the entry, or count it among the children of a key above it. It is given
+    // up whatever the outcome: an entry that cannot be found is one that the window should not
+    // show either.
+    GiveUpWindow(m_window);
     return (*session)->DeleteEntry(path);
 }
 
@@ -97,6 +133,8 @@
 {
     const auto session = Connected();
     if (!session) return Fail(session.error());
+    // As in DeleteEntry; a deletion that fails may have removed a part of the tree before.
+    GiveUpWindow(m_window);
     return (*session)->DeleteTree(path);
 }
 
@@ -137,6 +175,9 @@
     if (!session) return;
     auto stream = (*session)->OpenSubtree(path);
     if (!stream) return;
+    // A window of an earlier read-ahead may still be held by collections. It is out of reach for
+    // the cache admin's deletions once it is replaced, so it is given up first.
+    GiveUpWindow(cache.m_window);
     cache.m_window = std::make_shared<SubtreeWindow>(std::move(*stream), TrimSlashes(path));
     // The window is shared with the other admin only when that admin is connected to the server of
     // the same name, since the stream is that server's.
@@ -146,6 +187,10 @@
 
 ReadAhead::~ReadAhead()
 {
+    // A collection that was begun during the read-ahead may outlive it and hold the window. Giving
+    // the window up sends that collection to the server too and ends the stream now. The server
+    // admin's window is only reset, since it may be one that another cache admin still walks along.
+    GiveUpWindow(m_cache.m_window);
     // Both windows are reset even when the constructor set none.
     m_cache.m_window.reset();
     m_server.m_window.reset();
